The colour tests can pass although a hue is wrong. The round trip only asks for the starting colour back, so a mistake in the hue scale that both directions share stays hidden, and three of the six hue sectors have no colour from their inside. Lightening and darkening are judged by luma alone, so a grey of the right brightness passes for a blue. A tint that has turned grey can pass as a tint of red. I want the tests to fail in these cases, because the themes rely on hues staying recognisable.

The weakness is the same in three tests: each looks at something close to the hue and accepts results whose hue is wrong. The production code may well be correct. What is faulty is the logic of the checks, so the work stays in the tests, and the new checks have to hold for the conversion as its header describes it.

The round trip is meant to show that a colour converts back to the colour it came from. That is worth having, but it says little about the number stored in `hue`. If `hsyFromColor` made the sector from red to yellow a fifth of a turn wide and `colorFromHsy` undid exactly that, the colours would still come back intact. The hue is a public member of `HsyColor`, documented as one turn being 0..1, so its scale deserves a check of its own.

The list of colours has a gap as well. The pure colours sit on the borders between sectors. Of the remaining chromatic ones, `QColor(255, 111, 43)` lies between red and yellow, `QColor(47, 163, 198, 120)` and `QColor(8, 10, 13)` both lie between cyan and blue, and `QColor(200, 30, 180)` lies between magenta and red. Nothing falls inside yellow to green, green to cyan or blue to magenta. Conversions of this type usually branch by sector, so a swapped channel in one of those three could go unnoticed. I add one colour for each of them.

For the hue itself I want expectations that follow from what is known. The header gives the length of a turn but does not say that red is at 0 or in which direction the hue grows. A table of absolute hues would therefore rest on an assumption. The spacing does not: the six pure colours are the sector borders, so neighbours should be one sixth of a turn apart, whichever colour the wheel starts with.

A colour from inside a sector can be placed without an absolute value too. Its distances to the two borders must add up to the width of the sector, and neither may be almost zero. For `QColor(255, 111, 43)` the linearised channels are about 1, 0.16 and 0.02. On the usual hexagonal wheel that puts it about 0.024 of a turn from red and 0.143 from yellow, which together make one sixth. With the faulty conversion from above, red and yellow would be 0.2 apart, and the first check would fail.

These checks accept a hue that is shifted by the same offset for all colours, or a wheel that runs the other way round. I accept that, since the header promises neither an origin nor a direction. A test that pinned them would turn a detail of the implementation into a requirement.

All of these comparisons need the distance around the wheel, not the plain difference. The last sector closes the circle from magenta to red, where plain subtraction could give about five sixths instead of one sixth. The tint test already solves this inline with `std::remainder`. I move that idea into a small helper, `hueDistance`, which takes two colours, and let the tint test use it as well, so that the wrapping and its explanation exist once. A NaN hue still fails, because every comparison made on the resulting distance is then false.

The lightening test compares only `lumaOf(result)` with `expected`. Take `QColor(20, 40, 160)` lightened by a half. Its luma is about 0.039, so `expected` is about 0.519. A plain grey with all channels at 189 has a luma of about 0.517, which is within the tolerance of 0.01, so the present check accepts a result that has lost its blue altogether. With the hue checked too, that grey reports 0 while the blue lies about a third of a turn away from it, counted from red as is usual, and the limit of 0.01 rejects it.

Greys need a separate branch there, because they have no hue to preserve. For them the matching requirement is that no colour creeps in, so I check that the chroma of the result stays below 0.01. The chroma gain is 1 in each row, and the header speaks of a gain below 1 as the one that changes the chroma, so a grey should remain a grey. I do not compare the chroma of the coloured rows, since that is a question about the gain and not about the hue.

The tint test has a subtler hole. It takes the hue of the tint and the hue of `color` and requires them to be less than 0.05 apart. A grey has no hue of its own, and the round trip test pins its reported value at 0. Pure red is at 0 as well on the usual wheel. If tinting white with red returned `QColor(200, 200, 200)`, the remainder would be 0 and the hue check would pass, and the result is not the white base either. Requiring a chroma above 0.05 before comparing hues closes this, because the grey has a chroma of 0. A real tint of these strong colours should be well above that limit.

I keep the 0.05 limit of the tint test instead of tightening it to the 0.01 that lightening gets. A tint is moved towards the base, and a base such as a bluish light text colour may bring some hue of its own, so a small drift is legitimate there. Lightening and darkening involve no second colour, and rounding in the channels should shift the hue by far less than 0.01.

The existing checks remain as strict as they are, and the new ones go next to them. Two comments need care: the opening one speaks of two tolerance helpers, so it should mention how hues are compared, and the one above the round trip should say what that test does not prove. What still has to be confirmed by running the suite is that the new rows and limits hold on the real conversion.

@@ -3,7 +3,8 @@
  * luma and back, mixing, lightening, darkening and tinting. Most tests are a pair of slots: the
  * one ending in _data fills a table, and Qt Test runs its partner once per row, where QFETCH reads
  * the columns by name. Results pass through floating point and integer channels, so most are
- * compared through two tolerance helpers. The tests share no state and can run in any order.
+ * compared through two tolerance helpers, and hues by their distance around the wheel. The tests
+ * share no state and can run in any order.
  */
 #include "ui/themes/ColorUtils.h"
 
@@ -28,6 +29,15 @@
     // while a channel of 127 against 128 passes as rounding.
     return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1
            && std::abs(a.blue() - b.blue()) <= 1 && std::abs(a.alpha() - b.alpha()) <= 1;
+}
+
+// How far apart the hues of two colours are, in turns, from 0 to 0.5.
+double hueDistance(const QColor &a, const QColor &b)
+{
+    // Hue is circular: 0.98 and 0.02 differ by 0.96 as plain numbers, but std::remainder turns
+    // that into -0.04. A NaN stays NaN and fails whatever comparison follows.
+    const double difference = ColorUtils::hsyFromColor(a).hue - ColorUtils::hsyFromColor(b).hue;
+    return std::abs(std::remainder(difference, 1.0));
 }
 
 } // namespace
@@ -73,11 +83,13 @@
         for (const QColor &color : {QColor(Qt::black), QColor(Qt::white), QColor(128, 128, 128), QColor(Qt::red),
                                     QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow), QColor(Qt::cyan),
                                     QColor(Qt::magenta), QColor(255, 111, 43), QColor(47, 163, 198, 120),
-                                    QColor(8, 10, 13), QColor(200, 30, 180)})
+                                    QColor(8, 10, 13), QColor(200, 30, 180), QColor(140, 210, 30),
+                                    QColor(30, 200, 120), QColor(120, 40, 220)})
             QTest::newRow(qPrintable(color.name(QColor::HexArgb))) << color;
     }
 
-    // Every sector of the hue wheel converts back to the colour it came from.
+    // Every sector of the hue wheel converts back to the colour it came from. A mistake that both
+    // directions share cancels out here, so hueSectors looks at the hue itself.
     void hsyRoundTrip()
     {
         QFETCH(QColor, color);
@@ -91,6 +103,37 @@
             QCOMPARE(hsy.hue, 0.0);
             QCOMPARE(hsy.chroma, 0.0);
         }
+    }
+
+    void hueSectors_data()
+    {
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QColor>("inside");
+        QTest::addColumn<QColor>("last");
+        QTest::newRow("red to yellow") << QColor(Qt::red) << QColor(255, 111, 43) << QColor(Qt::yellow);
+        QTest::newRow("yellow to green") << QColor(Qt::yellow) << QColor(140, 210, 30) << QColor(Qt::green);
+        QTest::newRow("green to cyan") << QColor(Qt::green) << QColor(30, 200, 120) << QColor(Qt::cyan);
+        QTest::newRow("cyan to blue") << QColor(Qt::cyan) << QColor(47, 163, 198) << QColor(Qt::blue);
+        QTest::newRow("blue to magenta") << QColor(Qt::blue) << QColor(120, 40, 220) << QColor(Qt::magenta);
+        QTest::newRow("magenta to red") << QColor(Qt::magenta) << QColor(200, 30, 180) << QColor(Qt::red);
+    }
+
+    // The pure colours divide the wheel into six equal sectors, and a colour mixed from two
+    // neighbours lies between them. Only distances are checked, as the header does not promise
+    // where the wheel starts or which way it runs.
+    void hueSectors()
+    {
+        QFETCH(QColor, first);
+        QFETCH(QColor, inside);
+        QFETCH(QColor, last);
+        const double width = hueDistance(first, last);
+        QVERIFY2(near(width, 1.0 / 6.0), qPrintable(QString::number(width)));
+        const double toFirst = hueDistance(inside, first);
+        const double toLast = hueDistance(inside, last);
+        // Outside the sector the two distances would add up to more than its width.
+        QVERIFY2(near(toFirst + toLast, 1.0 / 6.0), qPrintable(QString::number(toFirst + toLast)));
+        QVERIFY2(toFirst > 0.01 && toLast > 0.01,
+                 qPrintable(QStringLiteral("%1 and %2").arg(toFirst).arg(toLast)));
     }
 
     void hueIsTakenModuloOneTurn()
@@ -171,6 +214,13 @@
         // The result is rounded to 8 bits per channel.
         QVERIFY2(near(ColorUtils::lumaOf(result), expected, 0.01),
                  qPrintable(QStringLiteral("%1 instead of %2").arg(ColorUtils::lumaOf(result)).arg(expected)));
+        // The luma alone would also accept a grey of the right brightness. The chroma gain is 1 in
+        // every row, so a colour keeps its hue and a grey stays a grey.
+        if (color.red() == color.green() && color.green() == color.blue()) {
+            QVERIFY2(ColorUtils::hsyFromColor(result).chroma < 0.01, qPrintable(result.name()));
+        } else {
+            QVERIFY2(hueDistance(result, color) < 0.01, qPrintable(result.name()));
+        }
     }
 
     void tintForContrast_data()
@@ -195,11 +245,10 @@
                  qPrintable(tint.name()));
         // The base itself would pass the brightness check above, so it is ruled out here.
         QVERIFY(tint != base);
-        const double hueBefore = ColorUtils::hsyFromColor(color).hue;
-        const double hueAfter = ColorUtils::hsyFromColor(tint).hue;
-        // Hue is circular: 0.98 and 0.02 differ by 0.96 as plain numbers, but std::remainder turns
-        // that into -0.04, which is within the limit.
-        QVERIFY2(std::abs(std::remainder(hueAfter - hueBefore, 1.0)) < 0.05, qPrintable(tint.name()));
+        // A grey reports hue 0, which is red on the usual colour wheel, so a tint that lost all its
+        // colour could pass the hue check for red.
+        QVERIFY2(ColorUtils::hsyFromColor(tint).chroma > 0.05, qPrintable(tint.name()));
+        QVERIFY2(hueDistance(tint, color) < 0.05, qPrintable(tint.name()));
     }
 
     void tintForContrastOfNaNIsTheBase()
